The corpus rows fuzz target spells out the item metadata and meeting graph cases separately at each stage. Every key query repeats the same SELECT text with another table and column, every caller adds its own fallback key by hand, and the choice between the two databases is made twice for one input. A template and its reader are therefore matched only by parallel branches, which are easy to get out of step. Remove this repetition so that each database is tied to its reader in one place. Inputs must keep their meaning, and the stores must receive the same lookups in the same order.

The target handles two databases, the item metadata and the meeting graph, and bit 0 of an input's first byte says which one is meant. LLVMFuzzerTestOneInput evaluates that bit into meeting_graph and then uses it twice: once in a conditional expression that picks node_template or item_template, and once in an if/else that picks read_meeting_graph or read_item_metadata. Nothing connects a template with its reader except that both branches happen to be written the same way round.

If one of these two choices were changed without the other, the target would still compile. It would build an item metadata file and open it with the meeting graph store, or the reverse. Such a mistake would probably not show up as a crash, because a fuzz target ignores the results of the reads, so it would just explore much less useful states. I want the pairing to be stated once, as data.

The second repetition is in the key lookups. column_texts takes a finished SQL string, and its three callers pass strings of exactly the same shape: SELECT DISTINCT of a column, FROM a table, WHERE typeof of the same column is 'text'. Each string names its column twice, so a typing mistake in one of them is possible. A failed prepare is not reported by column_texts either; it just gives back an empty vector, and a wrong query would quietly reduce the lookups to the fallback key.

Each caller also follows the query with a push_back of a fixed key: "missing" for item ids, "a" for document ids and "m" for meeting references. This belongs to the same idea as the query, namely producing the keys that a store is asked for. I therefore turn column_texts into lookup_keys, which takes the table, the column and that extra key, builds the SELECT itself, and appends the extra key just before it returns. The limit of 64 values read from the file stays in the loop condition, and the extra key still comes on top of it.

With the extra key guaranteed, the check for an empty ids in read_item_metadata has no purpose. It has none today either, since "missing" is pushed on the line before it, so the condition is always true. I drop the condition and keep the repeated id, because a repeated request is a real case: the item store promises one answer per requested id, in request order, repeats included.

For the pairing I introduce a small struct, CorpusFile, with the template and a function pointer to the reader. LLVMFuzzerInitialize builds an array of two of them, item metadata first and meeting graph second, and corpus_files points at it. LLVMFuzzerTestOneInput then takes corpus_files[data[0] & 1U] and uses file.fresh and file.read from that one element. The index can only be 0 or 1, so it always lies inside the array.

I considered going further and making the readers one template over the store type. Both open a store, return when ensure_created fails, and then read. But the reads themselves differ: the item store has a lookup by a list of ids as well as one by document, while the meeting graph store has only the lookup by meeting reference. A shared template would need an overload per store to hold that difference, which adds more structure than the two shared lines are worth. Two plain functions with short bodies remain easier to read.

Initialization order needs some care. The scratch folder is still a function-local static declared before the templates, so it exists when make_template uses it and is destroyed after them. The elements of a braced initializer list are evaluated from left to right, so the item metadata template is still made before the meeting graph one. The file names and the row constants passed to make_template are the same, and so is the store type in each call.

As a first example, take an item metadata file that holds one row with item_id "a::char:0-4" and doc_id "a". Under the present lines, column_texts returns that one id, "missing" is pushed, and then the first element is repeated, so get_items_by_ids receives "a::char:0-4", "missing", "a::char:0-4". The document keys are "a" from the file and "a" from the fallback, so get_items_by_doc_id runs twice with "a". Under the new lines lookup_keys returns the first two ids, the reader repeats the front one, and the document lookup again gets "a" twice. I do not remove that duplicate, as it would alter the calls made.

As a second example, take a first byte of 0x03. Today meeting_graph is true, node_template is chosen, and read_meeting_graph runs. In the new lines 0x03 & 1U is 1, which selects the element made from the MeetingGraphStore template together with read_meeting_graph. The whole byte is still passed to input_database, so bit 1 keeps selecting the form of the rest. A first byte of 0x02 gives index 0 and therefore the item metadata. An existing set of inputs keeps its meaning, which matters because saved fuzz inputs are only useful while they reproduce the same path.

There are also the inputs for which no key can be read, such as an empty table or a patched file that plain SQLite refuses to open or query. In that case the vector is empty when the loop is over, and the extra key is appended regardless. For item ids both versions ask for "missing" twice, and for meeting references both ask for "m" once. Because the append comes after sqlite3_close, the plain connection is closed before any store call, as it is now.

A check of this change should pin down those lists: the order of ids with one stored row, the pair of "missing" entries with none, and the reader chosen for first bytes 0x00 to 0x03. The SQL text that lookup_keys builds should also equal the three present strings for rag_items with item_id, rag_items with doc_id, and meeting_graph_nodes with meeting_ref. The table and column names come only from literals in the readers and never from the input, so joining them into the statement is safe here.

@@ -32,14 +32,17 @@
     "meeting_graph_nodes|td::meeting-graph::0|td|tm|i1|tdecision|t採用する\n"
     "meeting_graph_nodes|td::meeting-graph::1|td|tm|n|tdeadline|t5月1日";
 
-// Up to 64 distinct text values of one column, read with plain SQLite: the keys our readers
-// are asked for.
-std::vector<std::string> column_texts(const std::filesystem::path& path, const char* sql) {
+// The keys our readers are asked for: up to 64 distinct text values of one column, read with
+// plain SQLite, then `extra`, so there is always at least one.
+std::vector<std::string> lookup_keys(const std::filesystem::path& path, const std::string& table,
+                                     const std::string& column, const char* extra) {
+    const std::string sql =
+        "SELECT DISTINCT " + column + " FROM " + table + " WHERE typeof(" + column + ") = 'text'";
     std::vector<std::string> texts;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             while (texts.size() < 64 && sqlite3_step(statement) == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(statement, 0);
                 if (text != nullptr) texts.emplace_back(reinterpret_cast<const char*>(text));
@@ -48,31 +51,27 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    texts.emplace_back(extra);
     return texts;
 }
 
 void read_item_metadata(const std::filesystem::path& path) {
     rag::SqliteItemMetadataStore store(path);
     if (!store.ensure_created()) return;  // a version we do not know is refused
-    std::vector<std::string> ids = column_texts(
-        path, "SELECT DISTINCT item_id FROM rag_items WHERE typeof(item_id) = 'text'");
-    ids.push_back("missing");
-    if (!ids.empty()) ids.push_back(ids.front());  // a repeated id
+    std::vector<std::string> ids = lookup_keys(path, "rag_items", "item_id", "missing");
+    ids.push_back(ids.front());  // a repeated id
     (void)store.get_items_by_ids(ids);
-    std::vector<std::string> docs = column_texts(
-        path, "SELECT DISTINCT doc_id FROM rag_items WHERE typeof(doc_id) = 'text'");
-    docs.push_back("a");
-    for (const std::string& doc : docs) (void)store.get_items_by_doc_id(doc);
+    for (const std::string& doc : lookup_keys(path, "rag_items", "doc_id", "a")) {
+        (void)store.get_items_by_doc_id(doc);
+    }
 }
 
 void read_meeting_graph(const std::filesystem::path& path) {
     rag::MeetingGraphStore store(path);
     if (!store.ensure_created()) return;
-    std::vector<std::string> refs = column_texts(
-        path,
-        "SELECT DISTINCT meeting_ref FROM meeting_graph_nodes WHERE typeof(meeting_ref) = 'text'");
-    refs.push_back("m");
-    for (const std::string& ref : refs) (void)store.get_nodes_by_meeting_ref(ref);
+    for (const std::string& ref : lookup_keys(path, "meeting_graph_nodes", "meeting_ref", "m")) {
+        (void)store.get_nodes_by_meeting_ref(ref);
+    }
 }
 
 // A fresh file of one store, made by the store itself.
@@ -86,33 +85,37 @@
 }
 
 const fuzz::ScratchFolder* scratch_folder = nullptr;
-const Template* item_template = nullptr;
-const Template* node_template = nullptr;
+
+// One database of a corpus folder: its template and the reading of an input's file through the
+// store that made it.
+struct CorpusFile {
+    Template fresh;
+    void (*read)(const std::filesystem::path& path);
+};
+
+// The two files, indexed by bit 0 of an input's first byte.
+const CorpusFile* corpus_files = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const fuzz::ScratchFolder scratch;
-    static const Template items =
-        make_template<rag::SqliteItemMetadataStore>(scratch, "item_meta.sqlite", ITEM_ROWS);
-    static const Template nodes =
-        make_template<rag::MeetingGraphStore>(scratch, "meeting_graph.sqlite", NODE_ROWS);
+    static const CorpusFile files[2] = {
+        {.fresh = make_template<rag::SqliteItemMetadataStore>(scratch, "item_meta.sqlite",
+                                                              ITEM_ROWS),
+         .read = read_item_metadata},
+        {.fresh = make_template<rag::MeetingGraphStore>(scratch, "meeting_graph.sqlite",
+                                                        NODE_ROWS),
+         .read = read_meeting_graph},
+    };
     scratch_folder = &scratch;
-    item_template = &items;
-    node_template = &nodes;
+    corpus_files = files;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool meeting_graph = (data[0] & 1U) != 0;
-    const Template& fresh = meeting_graph ? *node_template : *item_template;
-    const std::filesystem::path path =
-        fuzz::input_database(*scratch_folder, fresh, data[0], data + 1, size - 1);
-    if (meeting_graph) {
-        read_meeting_graph(path);
-    } else {
-        read_item_metadata(path);
-    }
+    const CorpusFile& file = corpus_files[data[0] & 1U];
+    file.read(fuzz::input_database(*scratch_folder, file.fresh, data[0], data + 1, size - 1));
     return 0;
 }
